The joystick measures how far its knob may travel once, at creation, and keeps that in screen pixels. When the canvas scale or the base or knob size changes later, the limit is wrong: the knob stops short of the rim or leaves the base, and the base starts following at the wrong distance. The limit, including the public HandleRange, should match the current rects and scale on each press, drag step and reset. A knob left outside a smaller limit should come inside on the next drag step. Edge offsets authored on the base and knob should count at creation.

HandleRange is the only limit that SetHandlePosition() applies to the knob, and onCreate() computes it once as half the difference between the base and knob widths, multiplied by pixelsPerUnit(). The widths are in canvas units, so the product is a pixel value that holds only for the scale at that moment. SetHandlePosition() reads a fresh pixelsPerUnit() on each call and divides the limited offset by it. The limit and the divisor can therefore come from two different scales.

Take a base 200 units wide with a knob of 80, created at 0.5 pixels per unit, which is what a 540x960 screen gives against the 1080x1920 reference. HandleRange becomes 60 * 0.5 = 30 pixels. If the window then grows to 1080x1920, the scale is 1 and the true limit is 60 pixels, but the field still says 30. With the finger 60 pixels to the right of the centre, the knob's goal is 30 units, half of its travel. With Follow on, the base also sets off towards a point 30 pixels to the right, although the finger is exactly on the drawn rim.

Shrinking goes wrong in the other direction. The same joystick created at 2 pixels per unit holds 120 pixels. At a scale of 1 and with the finger 150 pixels away, the knob's goal is 120 units, while the base reaches only 100 units from its centre, so the centre of the knob ends up outside the base. The base has only 30 pixels to go, where the drawn geometry calls for 90.

The natural unit for this limit is the canvas unit. Half the width difference depends only on the two rects, and the scale matters only when pixels come in or go out. I want SetHandlePosition() to take the travel from the rects on each call, convert the finger offset to canvas units once, and do the rest of the step there. In the growing example the range is 60 units and the finger offset is 60 units, so the goal is 60 and the base stays where it is. In the shrinking example the range is 60, the goal is 60 and the base has 90 units to go.

Another option is to remember the scale at which HandleRange was measured and rescale the field when the scale changes. That needs an additional member on the class, and it still misses a base or knob whose width changes while the scale stays the same. Measuring from the rects covers both cases with no stored state. It costs two rect() calls per drag step for a single joystick, which I consider acceptable.

HandleRange is public and in pixels, so it has to stay meaningful for any code that reads it. I keep its name and unit, and write it in SetPosition(), SetHandlePosition() and Reset() as well as in onCreate(). InputManager presses, drags and resets the pad through exactly those three methods, so the field is current after each of them. Reset() needs the refresh because it restores the base's sizeDelta, which can change the width. The consequence is that a value assigned to HandleRange by hand no longer survives the next press. The field is documented as a measurement, so this is probably fine, but it is worth checking that nothing assigns it.

A limit that can shrink raises a case that a fixed one does not. If the base becomes narrower in the middle of a drag, the knob may already be outside the new circle, and constant-speed movement would leave it there for several frames. I therefore shorten the knob's current offset to the range before interpolating from it. When the range has not changed, the knob is already inside and this leaves it alone, apart from possible rounding at the rim. The same shortening applies to the finger offset, so one small function serves both.

The follow branch also becomes simpler. The base has to move by the part of the finger offset that lies beyond the rim, which is the offset minus its shortened version. Inside the rim that difference is zero, ConstSpeedInterpolation() returns its target for a zero length, and the base moves by nothing. The separate length comparisons are then redundant, and only the Follow flag has to be tested. The step was multiplied by the scale for the base and left as it was for the knob; now both use it in canvas units, and moveBase() gets its argument converted back to pixels.

The measurement in onCreate() has a second weakness. A RectTransform can hold edge offsets authored as offsetMin and offsetMax, which, unless asked to sooner, it applies only in its own onCreate(). With equal execution order, hooks run in object creation order, so a knob that is a child of the base probably gets its turn after the joystick. A knob authored with edges at -40 and 40 would still have the default size of 100 at that point, giving a travel of 50 units instead of 60. The recorded rest pose has the same problem if the base's rect transform is created after the joystick.

RectTransform offers settleAuthoredEdges() for this purpose: it applies the offsets immediately, and only once. Calling it on the base before restPosition_ and restSize_ are recorded, and on the knob before measuring, makes both results independent of hook order. The later measurements would correct the knob's limit anyway, but nothing would correct a wrong rest pose, and HandleRange should be right from creation onwards.

The degenerate cases keep their results. Without a base the travel is 0, so the knob's goal is the centre, just as it is with the untouched default of HandleRange. Without a knob its width counts as 0. A knob wider than its base still gives 0 through std::max, and since this file relies on that function, it should include the algorithm header itself. pixelsPerUnit() returns a positive value, so the division is safe.

A test should create the joystick at one screen size, change the size, and then check HandleRange and the settled knob offset after a press and a long drag, in both directions. It should also narrow the base while the knob is at the rim and expect the knob within the new limit after a single step. A third case should author the knob through edge offsets and check HandleRange straight after creation. With an unchanged scale and unchanged rects, the present expectations for the base position and knob offset should hold within their tolerances, because the arithmetic is the same apart from rounding.

@@ -1,12 +1,15 @@
 /*
  * Places and animates the on-screen joystick, taking finger positions in screen pixels and moving
  * its rects in canvas units, with pixelsPerUnit() as the one factor between the two. onCreate()
- * has to come first: it records the rest pose that Reset() restores and measures HandleRange,
- * which limits the knob. SetPosition() jumps at once, while SetHandlePosition() advances base and
- * knob by one time-scaled step and so expects one call per frame.
+ * has to come first: it records the rest pose that Reset() restores. The knob's limit is measured
+ * from the rects as they are now, on every press, drag step and reset, so it holds when the screen
+ * or a rect changes size; HandleRange is that limit in pixels, as last measured. SetPosition()
+ * jumps at once, while SetHandlePosition() advances base and knob by one time-scaled step and so
+ * expects one call per frame.
  */
 #include "player/joy_pad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/world.h"
@@ -16,16 +19,35 @@
 
 namespace tp {
 
+namespace {
+
+/// How far the knob's centre may leave the base's, canvas units: a base 200 wide with a knob of 80
+/// gives 60; a knob wider than its base, or no base, gives 0.
+float knobTravel(const RectTransform* base, const RectTransform* knob) {
+  if (!base) return 0.0f;
+  const float knobWidth = knob ? knob->rect().size().x : 0.0f;
+  return std::max(0.0f, (base->rect().size().x - knobWidth) * 0.5f);
+}
+
+/// `v` shortened to `range` when it is longer, its direction kept: (300, 400) with a range of 100
+/// becomes (60, 80).
+Vec2 withinCircle(Vec2 v, float range) {
+  const float len = glm::length(v);
+  return len > range && len > 0 ? v * (range / len) : v;
+}
+
+}  // namespace
+
 void JoyPad::onCreate() {
   if (!RectT) RectT = getComponent<RectTransform>();
   if (!RectT) return;
+  // The rects' own onCreate may still be to come, so their authored edges are applied here first.
+  RectT->settleAuthoredEdges();
+  if (Handle) Handle->settleAuthoredEdges();
   restPosition_ = RectT->anchoredPosition;
   restSize_ = RectT->sizeDelta;
-  const float baseWidth = RectT->rect().size().x;
-  const float knobWidth = Handle ? Handle->rect().size().x : 0.0f;
-  // A base 200 units wide with a knob of 80 at 2 pixels per unit gives 60 * 2 = 120 pixels; a knob
-  // wider than its base gives 0.
-  HandleRange = std::max(0.0f, (baseWidth - knobWidth) * 0.5f) * pixelsPerUnit();
+  // A travel of 60 units at 2 pixels per unit gives 120 pixels.
+  HandleRange = knobTravel(RectT.get(), Handle.get()) * pixelsPerUnit();
 }
 
 float JoyPad::pixelsPerUnit() const {
@@ -51,29 +73,30 @@
 void JoyPad::SetPosition(const Vec3& p) {
   const Vec3 centre = Pos();
   moveBase(Vec2(p.x - centre.x, p.y - centre.y));
+  HandleRange = knobTravel(RectT.get(), Handle.get()) * pixelsPerUnit();
   if (Handle) Handle->anchoredPosition = Vec2(0);
 }
 
 void JoyPad::SetHandlePosition(const Vec3& p) {
   const float ppu = pixelsPerUnit();
+  const float range = knobTravel(RectT.get(), Handle.get());
+  HandleRange = range * ppu;
   const Vec3 centre = Pos();
-  const Vec3 o(p.x - centre.x, p.y - centre.y, 0);
-  const float len = glm::length(o);
-  // Beyond the rim the offset is shortened but keeps its direction: (300, 400) with a range of 100
-  // becomes (60, 80).
-  const Vec3 k = len > HandleRange && len > 0 ? o * (HandleRange / len) : o;
+  // From here on offsets are canvas units from the base's centre.
+  const Vec2 finger = Vec2(p.x - centre.x, p.y - centre.y) / ppu;
+  const Vec2 goal = withinCircle(finger, range);
   const float step = HandleFollowSpeed * Time::delta;  // canvas units this frame
 
-  if (Follow && len > 0 && len >= HandleRange) {
-    // The base heads for the point that leaves the finger exactly on the rim: 150 pixels away with
-    // a range of 100, it has 50 to go.
-    const Vec3 target = centre + o / len * (len - HandleRange);
-    const Vec3 moved = ConstSpeedInterpolation(centre, target, step * ppu);
-    moveBase(Vec2(moved.x - centre.x, moved.y - centre.y));
+  if (Follow) {
+    // The base heads for the point that leaves the finger exactly on the rim: 150 units away with
+    // a range of 100, it has 50 to go; within the rim it has none.
+    const Vec3 moved = ConstSpeedInterpolation(Vec3(0), Vec3(finger - goal, 0), step);
+    moveBase(Vec2(moved) * ppu);
   }
   if (Handle) {
-    const Vec3 knob(Handle->anchoredPosition, 0);
-    const Vec3 next = ConstSpeedInterpolation(knob, k / ppu, step);
+    // A knob left outside by a limit that has shrunk starts from the new rim.
+    const Vec3 knob(withinCircle(Handle->anchoredPosition, range), 0);
+    const Vec3 next = ConstSpeedInterpolation(knob, Vec3(goal, 0), step);
     Handle->anchoredPosition = Vec2(next);
     SetGlowDirection(next);
   }
@@ -92,6 +115,8 @@
     RectT->anchoredPosition = restPosition_;
     RectT->sizeDelta = restSize_;
   }
+  // the base may just have got another size back
+  HandleRange = knobTravel(RectT.get(), Handle.get()) * pixelsPerUnit();
   if (SceneObject* g = Glow.get()) g->setRotation(Quat(1, 0, 0, 0));
   if (Handle) Handle->anchoredPosition = Vec2(0);
 }
